The walking and turning test table can give a row a look direction, but it has no way to give that direction up while the row is running, so `SetFreeLook` is never exercised. Let a row release its look direction partway through. Cover a release in the middle of a turn, at rest, after a held heading, and under a yawed camera, so that a regression in returning to the walking direction is caught.

Today a row's `look` is applied once, just before the frame loop, and stays in force for all of that row's frames. The table therefore covers a heading that follows the walk from the start and a heading bound to a look direction until the end, but not the transition between them. `CharacterMovement` offers that transition through `SetFreeLook`, which clears the stored direction. If it stopped clearing it, a player who had been strafing would keep facing the old direction, and these cases would still pass.

I could write a separate test for the release, but it would have to repeat the checks that the loop already makes after each frame. A release in the middle of a turn is exactly where velocity and heading must be checked together, because the walk must not change while the body reverses its turn. So I give `Case` an optional last field, `freeLookAfter`, which counts the frames run before the release. It defaults to empty, so the existing rows keep their initialisers and never release anything. The loop compares it with `i` before it runs the frame, so a value of 2 leaves two frames under the look direction, and the third is the first one that follows the walk.

Take a player at heading 0 with the stick up, a look direction of +x and a turn speed of 360 degrees per second, which is 36 degrees per frame of 0.1 s. With the present loop the direction cannot be released, so five frames would give 36, 72, 90, 90, 90. With a release after two frames, the expected headings are 36, 72, 36, 0, 0, while the velocity stays at 6 along +z throughout. Had the release snapped the body to the walking direction, the third frame would read 0 instead of 36, so the row also pins down that the turn speed still applies.

The other rows cover different starting points. At rest there is no walking direction to return to, so a release after one frame must stop the turn at 36 rather than let it run on to 90. A zero look direction counts as set and holds the heading, so with the stick to the right the heading stays at 0 for two frames and then goes 36, 72, 90. The last row uses a camera yawed by 90 degrees and a turn speed of 720: the heading is held at 0 by a look along +z, then goes to 72 and 90, toward the walk as the camera turns it and not toward the raw stick.

At the moment of release I also check that `LookDirection()` is empty. This separates a direction that was never cleared from a turn that went wrong afterwards, which the headings alone would not tell apart. The new rows end at headings between 0 and 90, well away from 180, where the sign of the angle could flip through rounding.

@@ -80,6 +80,10 @@
         Vec3 velocity;                   // commanded in every frame
         // Its length also decides how many frames the case runs.
         std::vector<float> yaws;         // heading after each frame of 0.1 s
+        // The number of frames after which SetFreeLook gives the look direction up: with 2, the
+        // third frame is the first one whose heading follows the walk again. Left empty, the look
+        // direction stays for the whole case.
+        std::optional<std::size_t> freeLookAfter = std::nullopt;
     };
     // A frame of 0.1 s turns at most turnSpeed / 10 degrees: 36 at 360, 72 at 720. From 0 toward
     // 90 at 720 that is 72, then the remaining 18. The deflection of 0.02 gives a speed of 6
@@ -96,6 +100,16 @@
         {"straight behind turns clockwise", 0.0f, 0, 0, -1, std::nullopt, 360, {0, 0, -6}, {36, 72, 108}},
         {"strafing: walks with the stick, faces the look direction", 0.0f, 90, 0, 1, Vec3{1, 0, 0}, 360, {0, 0, 6}, {90, 90, 90}},
         {"a zero look direction holds the heading while walking", 0.0f, 45, 1, 0, Vec3{0, 0, 0}, 360, {6, 0, 0}, {45, 45}},
+        // Free look: the body goes back to the walking direction at the turn speed, without a snap,
+        // and the walk itself does not change.
+        {"free look in the middle of a turn turns back toward the walk", 0.0f, 0, 0, 1, Vec3{1, 0, 0}, 360, {0, 0, 6},
+         {36, 72, 36, 0, 0}, 2},
+        // With no walking direction to return to, the turn ends where it is, short of 90.
+        {"free look at rest stops the turn", 0.0f, 0, 0, 0, Vec3{1, 0, 0}, 360, {0, 0, 0}, {36, 36, 36}, 1},
+        {"free look releases a heading held by a zero look direction", 0.0f, 0, 1, 0, Vec3{0, 0, 0}, 360, {6, 0, 0},
+         {0, 0, 36, 72, 90}, 2},
+        {"free look follows the walk as the camera turns it", 90.0f, 0, 0, 1, Vec3{0, 0, 1}, 720, {6, 0, 0},
+         {0, 72, 90, 90}, 1},
     };
     for (const Case& c : cases) {
         Hub hub(c.turnSpeed, c.cameraYaw);
@@ -105,6 +119,11 @@
         hub.input.SetAxes(c.h, c.v);
         if (c.look) hub.player->Movement()->SetLookDirection(*c.look);
         for (std::size_t i = 0; i < c.yaws.size(); ++i) {
+            // Before the frame runs, so that this frame already turns without the look direction.
+            if (c.freeLookAfter == i) {
+                hub.player->Movement()->SetFreeLook();
+                EXPECT_FALSE(hub.player->Movement()->LookDirection().has_value()) << c.what;
+            }
             // Taken anew in each frame, so the displacement is that of one step: 6 * 0.1 = 0.6 at
             // full speed. It passes through the character controller and gets a wider tolerance
             // than the commanded velocity.
